The stack benchmark reports the process's CPU cost per Gbit as one total, so two runs with the same total look alike even if one spends its time in user mode and the other in the kernel. Report the user-mode and kernel-mode shares too, alongside the existing total.

ProcessCpuSeconds calls getrusage for the whole process, but adds ru_utime and ru_stime into one double before returning. RunFlows therefore has only the sum, and proc_cpu_s_per_Gbit is that sum's increase divided by gbit. The split is lost inside the helper, although the kernel has already supplied it. It matters here because the program compares a user-space stack with a kernel-socket stack, and where the CPU time goes is much of what distinguishes the two.

I let ProcessCpuSeconds return both parts in a small struct, so each reading still comes from a single getrusage call. A second helper just for kernel time would be a smaller change, but the total and its share would then come from different instants and might not add up. I keep proc_cpu_s_per_Gbit under its present name and meaning, because someone may compare it with earlier output. The new counters are proc_user_s_per_Gbit and proc_kernel_s_per_Gbit. I choose "kernel" over "system" because "system" is also the name of the kernel-socket stack, and a column with that word would be easy to misread.

Suppose gbit is 4 and the process uses 0.5 s of user time and 1.5 s of kernel time. The present code reports 0.5 for proc_cpu_s_per_Gbit, and it reports the same 0.5 if the two times are swapped. With the split, the first case gives 0.5 in total, 0.125 user and 0.375 kernel, while the swapped case gives 0.5, 0.375 and 0.125.

The shares cover the same threads as the total, so the client and the sink are included and the figures are not the stack's cost alone. The machine-wide counter keeps its own reading, m0, and its formula. The benchmark output gains two counters per result, which anything parsing its columns by position would notice. A check should pin down that the user and kernel counters add up to proc_cpu_s_per_Gbit within floating-point rounding.

@@ -64,11 +64,19 @@
   return fd;
 }
 
-double ProcessCpuSeconds() {
+// CPU seconds spent in user mode and in the kernel.
+struct CpuSeconds {
+  double user = 0, kernel = 0;
+};
+
+// What all threads of this process have used so far.
+CpuSeconds ProcessCpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
 // Busy seconds of the whole machine (all CPUs) from /proc/stat.
@@ -275,7 +283,8 @@
     state.SkipWithError("no namespaces (needs root)");
     return;
   }
-  const double cpu0 = ProcessCpuSeconds(), m0 = MachineBusySeconds();
+  const CpuSeconds cpu0 = ProcessCpuSeconds();
+  const double m0 = MachineBusySeconds();
   const auto t0 = std::chrono::steady_clock::now();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -289,7 +298,11 @@
   const double gbit = static_cast<double>(bytes) * 8 / 1e9;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["Gbit/s"] = gbit / secs;
-  state.counters["proc_cpu_s_per_Gbit"] = (ProcessCpuSeconds() - cpu0) / gbit;
+  const CpuSeconds cpu1 = ProcessCpuSeconds();
+  const double user = cpu1.user - cpu0.user, kernel = cpu1.kernel - cpu0.kernel;
+  state.counters["proc_cpu_s_per_Gbit"] = (user + kernel) / gbit;
+  state.counters["proc_user_s_per_Gbit"] = user / gbit;
+  state.counters["proc_kernel_s_per_Gbit"] = kernel / gbit;
   state.counters["machine_busy_s_per_Gbit"] = (MachineBusySeconds() - m0) / gbit;
 }
 
